When a tracked frame closes, the focus should return to the control that had it before the frame appeared. This fails when that control sits in another tracked frame that has also closed, either in the same update, earlier, or because the new frame replaced it. It also fails when the focus was put into the frame as it was being shown. The operator is then left without a focus. Return past the closed frames to the control used before them. If no control had the focus then, use the first control of what is still shown.

Each stage remembers one control in `before`. `open` copies `last_` into it, and `close` makes it the pending control. `follow` hands the focus over only once `can_take_keys` accepts that control. This works for a single frame over a page that stays put. It breaks when the remembered control sits inside another tracked frame and that frame goes too, because nothing ever revises `before` once it is set.

Take `fra_edid` opened while `cmd_timing` has the focus, and then `fra_compare` opened from `cmd_read`, assuming `cmd_read` lies in `fra_edid`, as the table suggests. The stages hold `cmd_timing` and `cmd_read` as their `before`. If both frames hide in one update, the closing loop runs in table order. It sets `pending_focus_` to `cmd_timing` and then overwrites it with `cmd_read`, which is now hidden. `can_take_keys` refuses it, so the focus stays nowhere until something else sets it. The result I want is `cmd_timing`.

A replacement has the same cause. If `fra_auto` takes the place of `fra_edid` while the focus is in `cmd_read`, `last_` is still `cmd_read` when `open` runs, so `fra_auto` remembers a control in a frame that has already gone. Its opening looks right, because `lstv_auto` is pending. The loss only shows later, when `fra_auto` closes and tries to return to `cmd_read`.

The third case starts in `drop_unusable_focus`. If the code that shows a frame also puts the focus into it, `last_` is overwritten with a control inside the new frame before `open` copies it. The stage then remembers one of its own controls, which is hidden by the time it is needed. The useful value is the `last_` of the previous update, and it is available only just before that assignment, so it has to be saved there.

I repair the chain at the moment a frame closes. Any stage whose `before` lies in the closing frame takes over that frame's own `before`, and so does `last_`. In the first example, closing `fra_edid` changes the `before` of `fra_compare` from `cmd_read` to `cmd_timing`, and closing `fra_compare` then makes `cmd_timing` pending. The opposite table order also works: the inner frame first makes a control of the outer one pending, and the outer frame's `close` then overwrites it with its own `before`. In the replacement example `last_` becomes `cmd_timing` before `open` runs, so `fra_auto` remembers that.

The alternative is to search for a usable control at the end of `follow` whenever the pending one cannot take keys. I reject it because a pending control that is refused now may simply be disabled for a moment, and the present code deliberately waits for it. Repairing only on the closing of a tracked frame keeps that wait. It also needs no new member, since `before` and `last_` already carry everything required.

Deciding whether a control lies in a frame only takes a walk up `parent`. The window is never anyone's `parent`, so its other controls do not count as lying in it. That suits me, because the stage for `frm_main` then keeps its present bookkeeping. A null control lies in nothing, which covers the state before anything has had the focus.

The chain can end in a null pointer, for a frame that was shown before any control had the focus. Today closing such a frame makes nothing pending. I let it fall back to the `next` of a stage that is still shown, and the last such row in the table wins. If `fra_edid` was there from the start and goes while `frm_main` stays, `cmd_timing` becomes pending. I compute this fallback at closing time and do not store it in other stages. A stored one could be the `next` of the very stage it is stored in, which would recreate the problem. The table order now matters here, so a comment has to say so.

Setting `last_` back has a side effect to guard against. `open` also copies `last_` into `interim_focus_`, and `follow` uses that to tell whether the operator has moved the focus. With the repaired value, an operator who moves to `cmd_timing` while `lstv_auto` is still waiting would no longer cancel the move. So `follow` keeps the value `last_` had on entry and uses it for `interim_focus_` after each `open`. The rule for cancelling an opening move then stays as it is.

For focus put into a frame by the code that shows it, `drop_unusable_focus` writes the old `last_` into the `before` of that not yet open stage, and `open` leaves `before` alone when `last_` lies in its own frame. A second call before `follow` finds `last_` already inside and does not overwrite the saved value. If the frame also replaces another one, the repair in `close` reaches the saved value too, because it goes through all the stages.

Tests should pin down two frames hiding together in both table orders, a lower frame going before the upper one, and a replacement that later closes. They should also cover a frame that receives the focus while it is being shown, and one that was shown before any control had the focus. A disabled `before` must still get the focus only once it can take keys. One more check should confirm that moving to the earlier control while an opening move waits still cancels that move.

@@ -3,6 +3,8 @@
  * goes. The constructor turns the steps table into stages for the shown controls that exist.
  * follow runs after each widget update: it closes stages whose control has hidden, opens those
  * that became shown, and hands the focus to the pending control once it can take keys.
+ * A tracked frame that has gone is no place to return to: a frame opened from it returns to the
+ * control used before both, or, if none had the focus then, to the first one of what is still shown.
  * closing_button picks the button of the topmost shown stage for Enter or Escape.
  */
 #include "qt/focus_guide.h"
@@ -23,6 +25,8 @@
     const char* closing_button;
 };
 
+// The order matters where several stages are shown and no control is known to return to: the last of
+// them gets the focus.
 constexpr std::array steps = {
     step{"frm_main", "cmd_timing", ""},
     step{"fra_edid", "cmd_read", ""},
@@ -34,6 +38,14 @@
     step{"fra_about", "cmd_about_ok", "cmd_about_ok"},
     step{"frm_diag", "", "cmd_ok"},
 };
+
+/// Whether a control is `outer` or inside it; false for nullptr. A window is no parent, so its controls do not count.
+bool lies_in(const control* c, const control& outer) {
+    for (; c != nullptr; c = c->parent) {
+        if (c == &outer) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,20 +59,33 @@
 }
 
 void focus_guide::drop_unusable_focus() {
-    // last_ remembers the focus before settle_focus may move it, so a frame that opens can later
-    // return there.
-    if (window_.focused != nullptr) last_ = window_.focused;
+    if (window_.focused != nullptr) {
+        for (stage& s : stages_) {
+            // Whoever shows a frame may put the focus into it at once. The control to return to is then
+            // the one of the previous update, which last_ still holds here.
+            if (s.was_shown || !lies_in(window_.focused, *s.shown)) continue;
+            if (!lies_in(last_, *s.shown)) s.before = last_;
+        }
+        // last_ remembers the focus before settle_focus may move it, so a frame that opens can later
+        // return there.
+        last_ = window_.focused;
+    }
     window_.settle_focus();
 }
 
 void focus_guide::follow() {
+    // close may set last_ back; whether the operator moves the focus is judged by where it really was.
+    const control* const had_focus = last_;
     for (stage& s : stages_) {
         // Closing runs before opening, so when one frame replaces another, the new frame's next
         // control wins over the restored focus.
         if (s.was_shown && !s.shown->shown()) close(s);
     }
     for (stage& s : stages_) {
-        if (!s.was_shown && s.shown->shown()) open(s);
+        if (s.was_shown || !s.shown->shown()) continue;
+        open(s);
+        // The old focus may stay put until next can take keys without cancelling the move.
+        interim_focus_ = had_focus;
     }
     if (window_.focused != nullptr && !can_be_reached(*window_.focused)) window_.focused = nullptr;
     // If the focus sits anywhere but on the interim control, the operator moved it, and the
@@ -72,15 +97,26 @@
 
 void focus_guide::open(stage& s) {
     s.was_shown = true;
-    s.before = last_;
+    // If the focus is already inside, drop_unusable_focus has noted the control before it.
+    if (!lies_in(last_, *s.shown)) s.before = last_;
     pending_focus_ = s.next;
-    // The old focus may stay put until next can take keys without cancelling the move.
-    interim_focus_ = last_;
 }
 
 void focus_guide::close(stage& s) {
     s.was_shown = false;
+    // What would return into this frame returns to where the frame itself was opened from.
+    for (stage& other : stages_) {
+        if (lies_in(other.before, *s.shown)) other.before = s.before;
+    }
+    if (lies_in(last_, *s.shown)) last_ = s.before;
     pending_focus_ = s.before;
+    if (pending_focus_ == nullptr) {
+        // Nothing had the focus before. This choice is not stored in before, as it holds only for what
+        // is shown now.
+        for (const stage& other : stages_) {
+            if (other.was_shown && other.shown->shown() && other.next != nullptr) pending_focus_ = other.next;
+        }
+    }
     interim_focus_ = nullptr;
 }
 
